When the driver refuses the translated shaders, the resulting Error is hard to act on. It quotes a log whose line numbers point into GLSL that the message does not include. A failing vertex shader hides faults in the fragment shader. An empty log leaves the sentence unfinished, and a shader or program object that GL could not create is reported as a compile or link failure.

Compile and link errors should keep their present opening, cover both stages and include the line-numbered GLSL. An empty log and a failed creation should be stated plainly. Running out of memory while reporting a failure or registering the program must not leak GL objects.

The programs that reach this code are AGAL bytecode, and the driver only ever sees GLSL that AgalGlslTranslator wrote. When the driver refuses that GLSL, the person reading the Error has neither written the text nor seen it. That makes the content of the message more important here than in code where the shader sources are ordinary files.

Today compile() builds its message from the stage name and the driver's log. Such logs typically say something like "0:7(3): error: vt0 undeclared". The 7 is a line of the translated GLSL, but the string holding that GLSL is a temporary in install() and is gone once the exception leaves. To make sense of the log, someone has to run the translator again by hand on the same bytecode.

The second problem is the order of work in link(). It compiles the vertex shader, checks it and throws at once if it failed, so the fragment shader is never compiled. A translator fault in a construct that both stages use, for instance, shows up only for the vertex stage. The fragment failure appears only after the first one is fixed.

The third problem is a message that says nothing. infoLog() deliberately yields an empty string for an empty log, so the Error can end in "does not compile: " with nothing after the colon. The same happens when glCreateShader returns 0. The status query on name 0 leaves compiled at GL_FALSE, the log length stays 0, and the reader is told that a shader does not compile when no shader object ever existed.

There is also a gap in the cleanup, and a longer message makes it matter more. compile() calls infoLog() before DeleteShader, and link() calls it before DeleteProgram. infoLog() allocates a vector and a string, so a std::bad_alloc there skips the delete and leaks the name. In install(), trackProgram() probably inserts into the core's set of programs, and if that insertion throws, the linked program belongs to nobody.

I deal with the cleanup first, because the rest depends on it. A small move-only GlObject owns a fresh name and deletes it when its scope ends, unless release() has handed the name on. glDeleteShader and glDeleteProgram have the same function type, so one class serves both kinds, just as infoLog() already picks between the shader and program queries with a conditional. The alternative is more try/catch blocks like the one around the fragment compile, but every new step that can throw would then need its own block. With the handle, that block disappears.

GlObject converts implicitly to GLuint. I would normally avoid an implicit conversion, but this class is local to the file, its only purpose is to be passed to GL calls, and the conversion lets calls such as gl.AttachShader(program, vertex) stay exactly as they are. The constructor refuses the name 0 with its own message, "Program3D: the driver does not create a shader object." or the same sentence with "program". A failed creation therefore no longer passes for a compile or link failure.

Next I separate compiling from judging the result. compile() creates the shader, sets its source and calls CompileShader, and nothing more. compileFailure() queries the status and returns an empty string for an accepted shader, or a full description for a refused one. link() compiles both stages, then collects both descriptions and throws once if either is non-empty. In the normal case this issues the same kinds of GL calls in a slightly different order. The only extra work is compiling a fragment shader whose vertex partner has already failed, and that happens only on the error path.

For the source I add numbered(), which puts a number before each line, counted from 1, since drivers usually count that way. I considered listing only the lines that the log mentions, but the log format is not standardised: some drivers write "0:7(3)" and others "0(7)". Parsing it would mean guessing, and a wrong guess would show the wrong line. The full listing can be long for a large program, but it appears only in an exception that already means the shader cannot be used.

Suppose the vertex source has a fault on line 7, the fragment source has one on line 4, and each log is a single line. Today the message is "Program3D: the translated vertex shader does not compile: " followed by the vertex log, and the fragment fault goes unreported. Afterwards the message opens with the same words and the same log, then lists the vertex GLSL, where line 7 starts with "7: ". After a line break comes "the translated fragment shader does not compile: " with its own log and listing. If only the fragment stage fails, the message starts with "Program3D: the translated fragment shader does not compile: ", as it does now.

Now suppose linking fails and the driver gives no log. Today the Error reads "Program3D: the translated shaders do not link: " and stops there. Afterwards it continues with "(the driver gave no log)", then "vertex shader:" and "fragment shader:", each followed by its numbered lines. Link faults are usually about a mismatch between the two stages, so showing only one of them would not help.

Deletion timing shifts slightly. At present the shaders are deleted directly after LinkProgram, before the link status is read. With handles they are deleted when link() returns or throws. Since they are still attached to the program, GL only flags them for deletion and frees them together with the program, so a successful install still leaves no separate shader objects behind. In install() the handle keeps the program until trackProgram() has succeeded, and only then does release() pass on the plain name. The previous program is still deleted only after that point, so a failed install leaves it in place, which matches the promise that a failed upload leaves the program as it was.

Callers of upload() still get an Error of the same kind with id 0, and any code matching the opening words of a compile or link message keeps working as long as a shader or program object was actually created. Code comparing the whole text would notice the longer message, and the creation failure has new wording. Both are intended. The comment at the top of the file also needs updating, because it describes the cleanup in terms of the old order.

A test with a substituted GlFunctions table can pin most of this down. One case should refuse both stages and check that the message names both, contains both logs and shows a known source line with its number. Others should return an empty log, return 0 from CreateShader and from CreateProgram, and refuse the link. In each of them, every non-zero name that was handed out should be deleted exactly once, and a successful install should delete both shaders but not the program.

@@ -3,12 +3,15 @@
  * uniforms in step with the context. install() compiles and links the translated sources,
  * registers the program with the core, replaces any earlier one and points each sampler uniform at
  * its texture unit. use() runs per draw and uploads constants only when their version changed.
- * Shader objects are deleted after linking, and every failure deletes what was already made before
- * throwing.
+ * Scoped handles own the shader objects, and the program until the core tracks it, so a failure on
+ * the way deletes what was already made. A pair the driver refuses is reported with its logs and
+ * with the numbered GLSL that the logs refer to.
  */
 #include "platform/gpu/GlProgram3D.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/AgalGlslTranslator.h"
@@ -19,60 +22,89 @@
 
 namespace {
 
+// Owns a new shader or program name and deletes it at the end of its scope unless release() has
+// handed it on. It converts to the plain name, so it can be passed to GL directly. GL answers a
+// failed creation with the name 0, which is refused here. Both delete functions have one type.
+class GlObject {
+public:
+    GlObject(GLuint name, PFNGLDELETESHADERPROC deleteName, const char* kind) : mName(name), mDelete(deleteName) {
+        if (mName == 0) throw Error("Program3D: the driver does not create a " + std::string(kind) + " object.");
+    }
+    GlObject(GlObject&& other) noexcept : mName(other.release()), mDelete(other.mDelete) {}
+    ~GlObject() {
+        if (mName != 0) mDelete(mName);
+    }
+
+    operator GLuint() const noexcept { return mName; }
+    GLuint release() noexcept { return std::exchange(mName, 0u); }
+
+private:
+    GLuint mName;
+    PFNGLDELETESHADERPROC mDelete;
+};
+
 // The reported length includes the terminating null; the buffer has at least one byte, so an empty
-// log still yields a valid empty string.
+// log still yields a valid string. A remark takes its place, so that no message ends in nothing.
 std::string infoLog(const GlFunctions& gl, GLuint object, bool isProgram) {
     GLint length = 0;
     (isProgram ? gl.GetProgramiv : gl.GetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     (isProgram ? gl.GetProgramInfoLog : gl.GetShaderInfoLog)(object, static_cast<GLsizei>(text.size()), nullptr,
                                                              text.data());
-    return text.data();
+    const std::string log = text.data();
+    return log.empty() ? "(the driver gave no log)" : log;
 }
 
-// On failure the shader is deleted before throwing, so the Error carries the driver's log and
-// nothing is left behind.
-GLuint compile(const GlFunctions& gl, GLenum stage, const std::string& source) {
-    const GLuint shader = gl.CreateShader(stage);
+// The GLSL with its line number before each line, counted from 1 as drivers usually do, so that a
+// position in the log can be looked up in the message itself. Each line starts with a line break.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Hands one stage to the driver without asking for the result; compileFailure() does that.
+GlObject compile(const GlFunctions& gl, GLenum stage, const std::string& source) {
+    GlObject shader(gl.CreateShader(stage), gl.DeleteShader, "shader");
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        const std::string log = infoLog(gl, shader, false);
-        gl.DeleteShader(shader);
-        throw Error("Program3D: the translated " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader does not compile: " + log);
-    }
     return shader;
 }
 
-GLuint link(const GlFunctions& gl, const GlslProgramSource& source) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, source.vertex);
-    GLuint fragment = 0;
-    try {
-        // A failing fragment compile would otherwise leave the already compiled vertex shader
-        // alive.
-        fragment = compile(gl, GL_FRAGMENT_SHADER, source.fragment);
-    } catch (...) {
-        gl.DeleteShader(vertex);
-        throw;
-    }
-    const GLuint program = gl.CreateProgram();
+// Empty when the driver accepted the shader, otherwise its log and the source it refers to.
+std::string compileFailure(const GlFunctions& gl, GLuint shader, const char* stage, const std::string& source) {
+    GLint compiled = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return {};
+    return "the translated " + std::string(stage) + " shader does not compile: " + infoLog(gl, shader, false) +
+           numbered(source);
+}
+
+// Both stages are compiled before either is judged, so one Error can report the faults of both.
+GlObject link(const GlFunctions& gl, const GlslProgramSource& source) {
+    const GlObject vertex = compile(gl, GL_VERTEX_SHADER, source.vertex);
+    const GlObject fragment = compile(gl, GL_FRAGMENT_SHADER, source.fragment);
+    std::string failures = compileFailure(gl, vertex, "vertex", source.vertex);
+    const std::string fragmentFailure = compileFailure(gl, fragment, "fragment", source.fragment);
+    if (!failures.empty() && !fragmentFailure.empty()) failures += "\n";
+    failures += fragmentFailure;
+    if (!failures.empty()) throw Error("Program3D: " + failures);
+    GlObject program(gl.CreateProgram(), gl.DeleteProgram, "program");
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
-    // Shaders still attached are only flagged for deletion and go with the program, so deleting
-    // them right after linking is allowed.
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
+    // The shader handles delete their names on the way out. Shaders still attached are only
+    // flagged for deletion and go with the program.
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = infoLog(gl, program, true);
-        gl.DeleteProgram(program);
-        throw Error("Program3D: the translated shaders do not link: " + log);
+        throw Error("Program3D: the translated shaders do not link: " + infoLog(gl, program, true) +
+                    "\nvertex shader:" + numbered(source.vertex) + "\nfragment shader:" + numbered(source.fragment));
     }
     return program;
 }
@@ -87,9 +119,11 @@
     GlStateCache& cache = mCore->begin();
     const GlFunctions& gl = mCore->gl();
     // The new program is linked and tracked before the old one is deleted, so a failing
-    // translation or link throws with the previous program still installed.
-    const GLuint program = link(gl, AgalGlslTranslator::translate(vertex, fragment));
-    mCore->trackProgram(program);
+    // translation or link throws with the previous program still installed. The handle gives the
+    // name up only once the core tracks it, so a failure to track it deletes the new program.
+    GlObject linked = link(gl, AgalGlslTranslator::translate(vertex, fragment));
+    mCore->trackProgram(linked);
+    const GLuint program = linked.release();
     if (mProgram != 0) mCore->deleteProgram(mProgram);
     mProgram = program;
     mUniforms = {gl.GetUniformLocation(program, AgalGlslTranslator::VERTEX_CONSTANTS),
